The table fuzz target proves less than it could about tables that decode. The global table is decoded, but its values are never written back and compared, as goods and popups are. If a written-back goods or popup table fails to decode, the target treats that as ordinary bad input, so the defect goes unnoticed. Compiled sources are only checked for decoding to the end of the bytes. We want the global table held to the same round trip, a failed round trip reported as a finding, and compiled bytes required to match what the decoded rows write back.

Three gaps in this target share one cause: the round-trip check is narrower than it needs to be, and it sits in the wrong place. Decode builds a table from the raw bytes and calls CheckRoundTrip only when Table is not cfg::common::TbGlobal. For the global table, then, the target learns that the constructor either succeeds or raises an accepted exception, and nothing about Money and Debt after that.

The second gap worries me more, because it hides failures of a check that already exists. CheckRoundTrip is called inside the try block of Decode, whose handlers accept SerializationError and DuplicateKeyError. Those handlers are meant for arbitrary input, where both exceptions are legitimate. Yet CheckRoundTrip constructs a second table from bytes the target has just written itself, and there the same exceptions mean that writer and reader disagree. Today such an exception lands in an empty handler and Decode returns false, exactly as for garbage input.

A concrete popup shows it. One row with Id 1, Title "a" and Content "b" is written as 01 01 01 61 01 62: the count, the Id, then each string as a size and its bytes. Suppose the write side regressed and left out Content, producing 01 01 01 61. Reading it back would then run out of bytes at the size of Content and raise SerializationError. Under the present lines that exception is swallowed and the run looks clean. With the round trip moved after the try block, it escapes the target and the fuzzer stops on it.

To move the call, the table has to outlive the try block, and the table classes have no default constructor. I use std::optional<Table> and emplace it inside the try, so the handlers cover the decoding of the input and nothing else. Rethrowing from CheckRoundTrip would only land in the same handlers of Decode; wrapping its body in another handler that aborts would work, but it keeps two meanings for one exception within the same scope. Each handler now returns false explicitly, and the path after the try block is reached only when a table exists, so dereferencing the optional is safe.

For the global table I want to reuse the same check rather than write a parallel one. The obstacle is that TbGlobal offers Data() for its single row, whereas the keyed tables offer DataList(). A small Rows overload bridges that: for TbGlobal it returns a vector holding one pointer to the row, and for the other tables it returns their list by reference. Together with a Write overload for cfg::GlobalConfig, everything else stays generic and the type test in Decode disappears, along with the need for type_traits. The Write overload emits Money and then Debt, the order in which the record declares them; the constructor probably reads them in that order too, and the first inputs that decode will confirm it.

Take the input 01 05 0A as a global table. It holds a count of one, followed by 5 and 10 as one-byte integers. At present it decodes, the round trip is skipped and Decode returns true without looking at either value. Afterwards the target writes 01 05 0A from the decoded row, decodes that, requires that nothing remains, and compares the two tables.

The comparison itself also deserves sharpening. It currently relies on the row count and ToString, which is only as precise as the text each row chooses to print. I keep both of those checks and add a comparison of the bytes that the copy writes against the bytes that the first table wrote. This covers every field Write emits, whatever the text form does. For TbGlobal it means the check does not depend on ToString printing both numbers.

The bytes written back must not be compared with the fuzzer's raw input, however. The format allows longer forms of small integers, so 01 80 05 0A carries the same values as 01 05 0A, with 5 in the two-byte form. Such input decodes legitimately, and trailing bytes after a table are accepted as well. In Decode, therefore, I compare only the two written forms with each other. An input like this must keep passing, and that is the case most likely to be broken by an overly eager check.

Compiled sources are different, because those bytes come from our own generator. ByteBuf writes every integer in its shortest form and the table generator builds files with it, so writing the decoded rows again must reproduce the compiled bytes exactly. The present lines require only that the table decodes and that Remaining() is zero. If the compiler emitted 80 05 for a price of 5, both would hold. The additional comparison rejects that output, and I split the writing step into Encode so that both call sites share it.

What needs pinning down is already expressed as properties, so I see no need for a separate test. To gain confidence, I would temporarily drop the last field from one Write overload and make sure that a small valid input stops the target. The comment at the top lists the properties being checked and mentions only goods and popups for the round trip, so it has to change with the code.

@@ -2,8 +2,9 @@
 //
 // Properties checked beyond "no crash, no leak, no undefined behaviour":
 // - decoding fails only with the reader's own exceptions;
-// - a decoded goods or popup table, written back row by row, decodes to the same rows;
-// - whatever the source compiler accepts decodes without error and to the end of the bytes.
+// - a decoded table, written back row by row, decodes without error to the same rows;
+// - whatever the source compiler accepts decodes without error and to the end of the bytes,
+//   and the decoded rows, written back, give exactly those bytes.
 
 #include "Gen/ByteBuf.h"
 #include "Gen/DuplicateKeyError.h"
@@ -17,9 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+void Write(cfg::ByteBuf& buf, const cfg::GlobalConfig& row)
+{
+    buf.WriteInt(row.Money);
+    buf.WriteInt(row.Debt);
 }
 
 void Write(cfg::ByteBuf& buf, const cfg::ItemConfig& row)
@@ -41,31 +48,55 @@
     buf.WriteString(row.Content);
 }
 
+// The rows of a table in file order; the global table has its one row.
+std::vector<const cfg::GlobalConfig*> Rows(const cfg::common::TbGlobal& table)
+{
+    return {&table.Data()};
+}
+
+template <typename Table> const auto& Rows(const Table& table)
+{
+    return table.DataList();
+}
+
+// The table file that holds these rows, every integer in its shortest form.
+template <typename Table> cfg::ByteBuf Encode(const Table& table)
+{
+    const auto& rows = Rows(table);
+    cfg::ByteBuf buf;
+    buf.WriteSize(static_cast<int32_t>(rows.size()));
+    for (const auto& row : rows)
+        Write(buf, *row);
+    return buf;
+}
+
 template <typename Table> void CheckRoundTrip(const Table& table)
 {
-    cfg::ByteBuf again;
-    again.WriteSize(static_cast<int32_t>(table.DataList().size()));
-    for (const auto& row : table.DataList())
-        Write(again, *row);
+    cfg::ByteBuf again = Encode(table);
     const Table copy(again);
     Check(again.Remaining() == 0);
-    Check(copy.DataList().size() == table.DataList().size());
-    for (std::size_t i = 0; i < table.DataList().size(); ++i)
-        Check(copy.DataList()[i]->ToString() == table.DataList()[i]->ToString());
+    Check(Encode(copy).Bytes() == again.Bytes());
+    const auto& rows = Rows(table);
+    const auto& copiedRows = Rows(copy);
+    Check(copiedRows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Check(copiedRows[i]->ToString() == rows[i]->ToString());
 }
 
 // Returns whether the bytes decoded as this table.
 template <typename Table> bool Decode(const uint8_t* data, std::size_t size)
 {
+    std::optional<Table> table;
     try {
         cfg::ByteBuf buf(data, size);
-        const Table table(buf);
-        if constexpr (!std::is_same_v<Table, cfg::common::TbGlobal>) CheckRoundTrip(table);
-        return true;
+        table.emplace(buf);
     } catch (const cfg::SerializationError&) {
+        return false;
     } catch (const cfg::DuplicateKeyError&) {
+        return false;
     }
-    return false;
+    CheckRoundTrip(*table); // outside the try: an exception here escapes and is a finding
+    return true;
 }
 
 template <typename Table> void CompileAndDecode(cfg::TableKind kind, std::string_view text)
@@ -79,6 +110,8 @@
     cfg::ByteBuf buf(bytes);
     const Table table(buf); // an exception here escapes and is a finding
     Check(buf.Remaining() == 0);
+    // Unlike arbitrary input, compiled bytes have one valid form: the shortest.
+    Check(Encode(table).Bytes() == bytes);
 }
 
 } // namespace
